The test that claims the plug-in copies at most 336 bytes of the host's service block does not test that. The oversized block it builds never reaches Initialize, and the only thing checked is that something was logged. Please make the test hand over a block that really is larger than the table, and one that claims far more than it holds. Also check that Initialize writes nothing behind a minimum-size operation table, and that a later Initialize with a different log sink function takes over the log lines. These are promises to the host, so a regression should fail a test.

ServiceCopyIsLimitedTo336Bytes builds a local struct named Bigger, which is an OxaHostServices followed by 64 bytes of 0xAB, and sets cbSize to the size of the whole struct. It then runs `host.services() = big.services`, which assigns only the table. The 0xAB bytes stay behind in the local variable, and Initialize reads the FakeHost member instead. The comment says the tail must not be read, but the tail is never next to the memory that Initialize is given.

What does sit behind that table is whatever FakeHost stores next, and its header places the operation table there. With cbSize at 400, a copy without the 336-byte limit would read 64 bytes of perfectly valid memory. The read would not fault, and the log would still be written. The only check after the call is that `host.logs()` is not empty, so the test could well pass with the limit gone.

SecondWrite has the same problem. It goes into the table as outputWrite so that the entry differs from the host's own, but no check looks at it. The log sink is never changed at all, although the comment says that the entry at 0x118 "must be the new one".

The common cause is that FakeHost passes its own members to Initialize, and a test can change their contents but not what lies behind them. I therefore want a small host in this test file that calls Initialize through the plug-in's interface table with memory the test lays out. The signature in OxaPluginVtbl takes the service block, the host context, the operation table and the address of the state pointer, so nothing in the plug-in has to change for this.

I considered extending FakeHost, since other tests already use it. That would put layout details into a shared helper for the sake of three tests, and it would touch a second file. A local struct, DirectHost, is enough. Its constructor takes the table of an existing FakeHost as a starting point, so any other entries are the ones Initialize already works with today. It replaces only cbSize, outputWrite and logSink.

The replacement write function is needed for a practical reason. DirectHost passes itself as the host context, while FakeHost's static Write probably treats the context as a FakeHost. If teardown ever writes anything, the bytes have to go to a function that ignores its context. The small callback that accepts everything therefore moves into DirectHost, and SecondWrite has no further use.

For the size limit I use two claimed sizes. The first is the size of ServiceBlock, which is 336 plus 64, so 400 bytes, and now the 0xAB tail really follows the table. The second is `uint64_t{1} << 30`, which is 1073741824 bytes, while the block still holds only 400. A copy that trusts that number would run far past the test's stack and should crash at once. I stop at 1 GiB because the value also fits in 32 bits, so the test does not depend on how wide the plug-in's intermediate arithmetic is.

Take the argument string "x,/nonexistent/a.ini,s" with a claimed size of 400. Under the present lines, any log line at all satisfies the test. Under the new lines the sink in DirectHost must have received "OxaInitialize: Could not parse config; cCfgFile: /nonexistent/a.ini; cCfgSect: s", and the FakeHost must have recorded nothing. That shows that the entry at 0x118 was taken from the block passed in. The same expectations hold for the 1 GiB claim, because the limit makes both claims copy the same 336 bytes.

I also compare the whole block with a copy made before the call. Initialize receives a pointer to const, so the table and the tail must both come back unchanged. ServiceBlock has no padding: the table is 336 bytes and the tail is 64, which together are a multiple of the pointer alignment. A memcmp over the struct is therefore safe.

The operation table deserves the same treatment. The interface header says that a host provides at least OXA_HOST_OPS_MIN_SLOTS slots, so a host may provide exactly that many, and a write to slot 33 would damage its memory. DirectHost puts eight more pointers behind the table and fills them with `FakeHost::Sentinel(0)`. After Initialize they must still hold that value. I use the sentinel of slot 0 for all eight because I would rather not assume that Sentinel accepts an index beyond the table.

The log test has a subtler gap. LogLinesReachTheNewestSink creates two FakeHosts, but FakeHost::Log is one static function without a host parameter, so both hosts hand over the same pointer. FakeHost must sort the lines to the right host by itself. If the plug-in kept the first sink forever, the second Initialize would still call the same function and the test would still pass. The test remains worth having, but its comment should say what it can and cannot show.

The new log test therefore uses two different functions. A FakeHost is initialised with "x,/nonexistent/a.ini" and records its line. Then a DirectHost is initialised with "x,/nonexistent/b.ini". The number of lines in the FakeHost must not grow, and the DirectHost must hold the b.ini line with section "default" and no mention of a.ini. With a plug-in that kept the old sink, the b.ini line would go to FakeHost::Log, and the DirectHost would have nothing.

Order and lifetime matter here. In each test the DirectHost is declared after the FakeHost, so it is destroyed first and terminates its own state while everything it refers to still exists. The FakeHost's state is then terminated while the plug-in probably still holds DirectHost's table, which is harmless because those two functions are static and do not use the context. The reverse order would hand a DirectHost context to FakeHost's write function, so I avoid it. The recorded log is a static string, because a sink gets no context either, and each new DirectHost clears it.

The sink formats with std::vsnprintf and a va_list, and the sentinel fill uses std::fill with std::begin and std::end. The includes therefore gain `<algorithm>`, `<cstdarg>`, `<cstdio>` and `<iterator>`. The test keeps its name, so an existing filter on it still works, and its old check is replaced by a stricter one. I search the recorded text for the expected line instead of comparing the whole string, because the subject is which sink gets the line, not how many lines Initialize writes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +18,54 @@
 OxaPluginObject* Plugin() {
     return LoadedPlugin::Get().object;
 }
+
+// A service table with 64 more bytes directly behind it.
+struct ServiceBlock {
+    OxaHostServices services;
+    uint8_t tail[64];
+};
+
+// Calls Initialize with a service block and an operation table of its own, so that a test decides
+// what lies behind each of them. Its log sink is a different function from FakeHost's.
+struct DirectHost {
+    ServiceBlock block{};
+    struct {
+        OxaHostOps ops;
+        void* behind[8];
+    } table{};
+    OxaState* state = nullptr;
+    // The "tag: text" lines logged since the newest DirectHost was made; a sink gets no context.
+    inline static std::string log;
+
+    // Starts from a FakeHost's table and replaces the size, the output write and the log sink.
+    explicit DirectHost(const OxaHostServices& services) {
+        log.clear();
+        block.services = services;
+        block.services.cbSize = sizeof(OxaHostServices);
+        block.services.outputWrite = &Write;
+        block.services.logSink = &Log;
+        std::memset(block.tail, 0xAB, sizeof block.tail);
+        std::fill(std::begin(table.behind), std::end(table.behind), FakeHost::Sentinel(0));
+    }
+    ~DirectHost() {
+        if (state != nullptr) {
+            Plugin()->vtbl->Terminate(Plugin(), state);
+        }
+    }
+    DirectHost(const DirectHost&) = delete;
+    DirectHost& operator=(const DirectHost&) = delete;
+
+    int32_t Initialize(const char* args) {
+        return Plugin()->vtbl->Initialize(Plugin(), args, &block.services, this, &table.ops,
+                                          &state);
+    }
+    static int32_t Write(void*, const uint8_t*, uint32_t) { return 0; }
+    static void Log(int32_t, const char* tag, const char* format, va_list args) {
+        char text[1024];
+        std::vsnprintf(text, sizeof text, format, args);
+        log += std::string(tag) + ": " + text + "\n";
+    }
+};
 
 TEST(PluginEntry, RegistersTheObjectInAnEmptyVariant) {
     LoadedPlugin& m = LoadedPlugin::Get();
@@ -87,6 +139,16 @@
         } else {
             EXPECT_EQ(host.ops().slots[slot], FakeHost::Sentinel(slot)) << slot;
         }
+    }
+}
+
+// A host's table may end at OXA_HOST_OPS_MIN_SLOTS, so the memory behind it must stay untouched.
+TEST(PluginEntry, InitializeWritesNothingBehindTheOperationTable) {
+    FakeHost host;
+    DirectHost direct(host.services());
+    ASSERT_EQ(direct.Initialize(nullptr), 0);
+    for (void* slot : direct.table.behind) {
+        EXPECT_EQ(slot, FakeHost::Sentinel(0));
     }
 }
 
@@ -171,33 +233,28 @@
         "OxaInitialize", "Could not parse config; cCfgFile: /nonexistent/oxa.ini; cCfgSect: job"));
 }
 
-// A write callback that takes any bytes and returns 0, put into the copied table so that it
-// differs from the host's own entry.
-int32_t SecondWrite(void*, const uint8_t*, uint32_t) {
-    return 0;
-}
-
+// The first claimed size is the block's true size, the second (1 GiB) is far more than it holds, so
+// a copy that trusted it would run off the block. The log sink entry at 0x118 lies inside the 336
+// bytes and must be the one from the block.
 TEST(PluginEntry, ServiceCopyIsLimitedTo336Bytes) {
-    // A block larger than the table: bytes beyond 336 must not be read. The log sink entry
-    // at 0x118 lies inside the copy and must be the new one.
-    struct Bigger {
-        OxaHostServices services;
-        uint8_t tail[64];
-    } big{};
-    FakeHost host;
-    // The services block starts as the host's table, then claims the larger size and gets a filled
-    // tail that Initialize must not read.
-    big.services = host.services();
-    big.services.cbSize = sizeof big;
-    big.services.outputWrite = &SecondWrite;
-    std::memset(big.tail, 0xAB, sizeof big.tail);
-    host.services() = big.services;
-    ASSERT_EQ(host.Initialize("x,/nonexistent/a.ini,s"), 0);
-    EXPECT_FALSE(host.logs().empty());
+    for (uint64_t claimed : {uint64_t{sizeof(ServiceBlock)}, uint64_t{1} << 30}) {
+        FakeHost host;
+        DirectHost direct(host.services());
+        direct.block.services.cbSize = claimed;
+        const ServiceBlock before = direct.block;
+        ASSERT_EQ(direct.Initialize("x,/nonexistent/a.ini,s"), 0) << claimed;
+        EXPECT_NE(DirectHost::log.find("OxaInitialize: Could not parse config; "
+                                       "cCfgFile: /nonexistent/a.ini; cCfgSect: s\n"),
+                  std::string::npos)
+            << claimed;
+        EXPECT_TRUE(host.logs().empty()) << claimed;
+        EXPECT_EQ(std::memcmp(&direct.block, &before, sizeof before), 0) << claimed;
+    }
 }
 
 // Two hosts are set up one after the other; a log line written during the second Initialize must
-// go to the second host's sink only.
+// be recorded by the second host only. Both hosts pass the same sink function, so this does not
+// show that the plug-in replaces the sink; the next test does.
 TEST(PluginEntry, LogLinesReachTheNewestSink) {
     FakeHost first;
     ASSERT_EQ(first.Initialize(nullptr), 0);
@@ -209,4 +266,18 @@
                       "Could not parse config; cCfgFile: /nonexistent/b.ini; cCfgSect: default"));
 }
 
+// The two blocks name different sink functions, and the second Initialize must use its own.
+TEST(PluginEntry, LogLinesReachTheSinkOfTheNewestBlock) {
+    FakeHost first;
+    ASSERT_EQ(first.Initialize("x,/nonexistent/a.ini"), 0);
+    const size_t firstCount = first.logs().size();
+    DirectHost second(first.services());
+    ASSERT_EQ(second.Initialize("x,/nonexistent/b.ini"), 0);
+    EXPECT_EQ(first.logs().size(), firstCount);
+    EXPECT_NE(DirectHost::log.find("OxaInitialize: Could not parse config; "
+                                   "cCfgFile: /nonexistent/b.ini; cCfgSect: default\n"),
+              std::string::npos);
+    EXPECT_EQ(DirectHost::log.find("a.ini"), std::string::npos);
+}
+
 } // namespace
